The disk tests of the copy worker each build the same surroundings by hand: report recorder, fake platform, message texts, a folder on disk and a setup object reading from it. The gzip test differs from the other three, because it works in a folder that it never empties, so files from an earlier run could mask a failure. Please give all four disk tests one common starting point, with an empty folder for each. Test names and checks must stay as they are, and the gzip test must still run without any localisation table loaded.

The four tests of the SetupCopyDiskTest suite open with nearly the same lines. Each declares a RecordingAppFrame, a FakePlatform, a folder and a CSetupObject, and each points _sourceFolder into that folder. Three of them also call LoadCopyMessageTexts. None of this is what the tests are about, and anyone who adds a fifth disk test has to copy it and get the order right.

The copies have already drifted apart. Three tests take a DiskFolder, whose constructor removes the folder and creates it again. GzipAndPlainFilesAreCopiedOnDisk calls TestFolder directly, twice, once for a wide root and once for a native path, and does no clearing of its own. The comment inside DiskFolder explains why clearing matters: files left by an earlier run could make a failed copy look like a good one, or spoil the checks that nothing was left behind.

Both risks apply to the gzip test. It expects out/deep/file.bin to equal first + second, and a file.bin from an earlier run holds exactly those bytes, so that comparison alone says nothing about the present run. It also expects out/bad.bin to read as an empty string after the corrupt and the truncated source. If an earlier, faulty run had left a bad.bin with bytes in it, the check would fail although the present code is right.

The natural home for shared surroundings in GoogleTest is a fixture. I make a class named SetupCopyDiskTest with the four objects as members and turn the four TEST cases into TEST_F. Because the fixture carries the name of the suite, every full test name stays the same, and a filter or a CTest entry that selects a case by name still finds it.

All four tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, so leaving the gzip test as a plain TEST beside three TEST_F cases would make the suite fail at run time. Giving the fixture another name would avoid that, but it would split the suite in two and rename three tests for no gain.

The fixture also has to stand before the first test that uses it. DiskFolder is defined after the gzip test today, which is probably part of why that test does not use it. I therefore move the struct up, in front of the gzip test, and put the fixture in the same unnamed namespace. Its clearing code and the comments inside it move with it unchanged.

DiskFolder takes a name now, and the three tests pass setup_copy_states, setup_copy_failures and setup_copy_cancel. With one member in a fixture there is only one place that names the folder, so the parameter goes and the constructor uses setup_copy_disk. This is safe because TestFolder is documented to give the running test a folder of its own, precisely since CTest runs the cases of one program in parallel. If the cases run one after another in a single process, the clearing in the constructor covers them as well.

Member order matters, because members are constructed in the order of declaration and destroyed in reverse. The present tests declare reports, platform, disk and setup in that order, so I keep it. The recorder and the fake platform then exist before the setup object and outlive it, which also covers the destructor of CSetupObject, where a running worker is stopped. The folder needs nothing from the other members, so its place between them is only a matter of keeping what the tests have.

SetUp does the two remaining steps: it calls LoadCopyMessageTexts and sets setup._sourceFolder to disk.root. The texts are now loaded after the CSetupObject is constructed instead of before. That makes no difference, since the constructor is defaulted and StartCopy is what prepares the worker's message texts. SmallFilesThroughTheCopyStatesArriveByteForByte reads its sources from a src folder, and its own assignment to _sourceFolder follows in the test body, so it simply replaces the value from SetUp.

The gzip test needs care with the tables. It calls ClearStringtables today and does not load the message texts, so its read errors are built without any table. An identifier that has no text comes back as the identifier itself with a remark after it, which is why the check for SETUP_STR_ERR_FILE_READ at the start of the message holds there. If I dropped the call, the check would probably still pass with the loaded texts, but the case without a table would be lost. So ClearStringtables stays as the first statement of the test body, where it undoes what SetUp loaded, and a short comment says why.

Take a test folder whose native path is /tmp/t as an example. In the gzip test, root is then /tmp/t, and AddTrailingBackslash(root) + u"out\\deep\\file.bin" gives /tmp/t\out\deep\file.bin. Under the new lines disk.root is already /tmp/t with the backslash at its end, so disk.root + u"out\\deep\\file.bin" gives the same text. The native side reads /tmp/t/out/deep/file.bin through disk.native as it did through native, so the two forms still point at one file.

Now suppose that folder still holds an out/bad.bin with the three bytes old. Nothing in the present gzip test removes it. A correct worker refuses corrupt.gz and leaves no new target, and ReadFileBytes then returns old instead of the empty string, so the test fails for a reason that lies outside the program. With the fixture, the DiskFolder constructor removes the whole tree before the body starts, ReadFileBytes finds no file, and the comparison with the empty string holds.

I considered moving the pair of StartCopy and WaitForCopy into the fixture too. The failure test has a local copy lambda for this, while the cancel test must call StartCopy itself so that it can stop the worker in between. Pulling the lambda up would touch every call in the failure test for little benefit, and the present purpose is the common starting point, so the lambda stays where it is. It captures by reference and names only setup and disk, which now resolve to the fixture's members through this.

No new case is needed, because the existing checks already pin down what matters: the bytes of each target, the absence of temporary files, the error prefixes and the byte counts. What I have to verify is that every one of them is still there and that no test body declares a local setup, disk or platform that would hide the member. The listing of the out folder in the failure test is a good guard here, since it compares the complete set of names and would show at once if anything were left there under another name.

@@ -267,14 +267,49 @@
   EXPECT_EQ(Copy(u"data\\none.txt", u"C:\\Games\\none.txt", 0).rfind(u"SETUP_STR_ERR_FILE_READ", 0), 0u);
 }
 
-// The real file system of the running system: zlib's gz reader and the rename.
-TEST(SetupCopyDiskTest, GzipAndPlainFilesAreCopiedOnDisk)
-{
+namespace
+{
+// A fresh folder of the real file system for the running disk test, in native and Windows form.
+struct DiskFolder
+{
+  std::string native;
+  WString root;
+  DiskFolder()
+  {
+    native = TestFolder("setup_copy_disk");
+    // Files left by an earlier run could make a failed copy look like a good one, or spoil the
+    // checks that nothing was left behind.
+    std::filesystem::remove_all(native);
+    std::filesystem::create_directories(native);
+    // The wide form ends with a backslash, so names are appended to it directly, while the native
+    // form needs a slash in between.
+    root = AddTrailingBackslash(Utf8ToWide(native));
+  }
+};
+
+// What every disk test starts from: the message texts, an empty folder and a setup object that
+// reads its sources there. The fakes stand before the setup object, so they outlive it.
+class SetupCopyDiskTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    LoadCopyMessageTexts();
+    setup._sourceFolder = disk.root;
+  }
+
   RecordingAppFrame reports;
   FakePlatform platform;
+  DiskFolder disk;
+  CSetupObject setup;
+};
+} // namespace
+
+// The real file system of the running system: zlib's gz reader and the rename.
+TEST_F(SetupCopyDiskTest, GzipAndPlainFilesAreCopiedOnDisk)
+{
+  // This test runs without any table, so the texts that the fixture loaded are dropped again.
   ClearStringtables();
-  const WString root = Utf8ToWide(TestFolder("setup_copy"));
-  const std::string native = TestFolder("setup_copy");
   std::string first(300000, 'f'), second = "and more";
   // The pattern repeats after 251 bytes, which does not divide a block of 0x40000. The second
   // block starts with 88 where the first starts with 0, so a block that is repeated or misplaced
@@ -282,65 +317,37 @@
   for (size_t i = 0; i < first.size(); ++i) first[i] = char(i * 31 % 251);
   // Two members in one file are valid gzip. A reader that stopped after the first would lose "and
   // more" and fail the CRC, which is taken over both texts.
-  WriteWholeFile(native + "/source.gz", GzipMember(first) + GzipMember(second));
+  WriteWholeFile(disk.native + "/source.gz", GzipMember(first) + GzipMember(second));
   std::string corrupt = GzipMember(first);
   corrupt[corrupt.size() - 7] ^= 1;
-  WriteWholeFile(native + "/corrupt.gz", corrupt);
+  WriteWholeFile(disk.native + "/corrupt.gz", corrupt);
   // The data breaks off inside the member and no trailer follows, so the end of the file must not
   // be taken for the end of the text.
-  WriteWholeFile(native + "/truncated.gz", GzipMember(first).substr(0, 1000));
-
-  CSetupObject setup;
-  setup._sourceFolder = AddTrailingBackslash(root);
+  WriteWholeFile(disk.native + "/truncated.gz", GzipMember(first).substr(0, 1000));
+
   CSetupFileItem item;
-  const WString target = AddTrailingBackslash(root) + u"out\\deep\\file.bin";
+  const WString target = disk.root + u"out\\deep\\file.bin";
   ASSERT_TRUE(setup.StartCopy({}, target, u"source.gz", Crc(first + second), true, item));
   setup.WaitForCopy();
   EXPECT_EQ(setup._errorText, u"");
-  EXPECT_EQ(ReadFileBytes(native + "/out/deep/file.bin"), first + second);
+  EXPECT_EQ(ReadFileBytes(disk.native + "/out/deep/file.bin"), first + second);
 
   for (const char16_t *bad : {u"corrupt.gz", u"truncated.gz"})
   {
-    ASSERT_TRUE(setup.StartCopy({}, AddTrailingBackslash(root) + u"out\\bad.bin", bad, 0, false, item));
+    ASSERT_TRUE(setup.StartCopy({}, disk.root + u"out\\bad.bin", bad, 0, false, item));
     setup.WaitForCopy();
     EXPECT_EQ(setup._errorText.rfind(u"SETUP_STR_ERR_FILE_READ", 0), 0u)
       << WideToUtf8(bad) << " is an error without a CRC line, not a shorter file";
-    EXPECT_EQ(ReadFileBytes(native + "/out/bad.bin"), "");
-  }
-}
-
-namespace
-{
-// A fresh folder of the real file system for one disk test, in native and Windows form.
-struct DiskFolder
-{
-  std::string native;
-  WString root;
-  explicit DiskFolder(const char *name)
-  {
-    native = TestFolder(name);
-    // Files left by an earlier run could make a failed copy look like a good one, or spoil the
-    // checks that nothing was left behind.
-    std::filesystem::remove_all(native);
-    std::filesystem::create_directories(native);
-    // The wide form ends with a backslash, so names are appended to it directly, while the native
-    // form needs a slash in between.
-    root = AddTrailingBackslash(Utf8ToWide(native));
-  }
-};
-} // namespace
+    EXPECT_EQ(ReadFileBytes(disk.native + "/out/bad.bin"), "");
+  }
+}
 
 // Many small files through the copy states as the copy page ticks them, with and without
 // CRC lines, empty ones, ones of a block and just over it and a gzip one: every target
 // holds the source's bytes (inflated for gzip), under its own name only.
-TEST(SetupCopyDiskTest, SmallFilesThroughTheCopyStatesArriveByteForByte)
-{
-  RecordingAppFrame reports;
-  FakePlatform platform;
-  LoadCopyMessageTexts();
-  DiskFolder disk("setup_copy_states");
+TEST_F(SetupCopyDiskTest, SmallFilesThroughTheCopyStatesArriveByteForByte)
+{
   std::filesystem::create_directories(disk.native + "/src");
-  CSetupObject setup;
   setup._sourceFolder = disk.root + u"src\\";
   setup._installFolder = disk.root + u"out";
   std::vector<std::pair<std::string, std::string>> expected;
@@ -400,15 +407,9 @@
 // target that is a folder or whose temporary name is taken by one, and a CRC mismatch
 // after ten attempts; none leaves a temporary file or touches an old target. A read-only
 // old target is made writable and replaced.
-TEST(SetupCopyDiskTest, FailedCopiesOnDiskLeaveNothingBehind)
-{
-  RecordingAppFrame reports;
-  FakePlatform platform;
-  LoadCopyMessageTexts();
-  DiskFolder disk("setup_copy_failures");
+TEST_F(SetupCopyDiskTest, FailedCopiesOnDiskLeaveNothingBehind)
+{
   WriteWholeFile(disk.native + "/a.txt", "new bytes");
-  CSetupObject setup;
-  setup._sourceFolder = disk.root;
   // One setup object serves all the cases, so _result and _bytesDone carry over from one to the
   // next, and a case that checks the count has to know where it started.
   auto copy = [&](const WString &source, const std::string &target, bool hasCrc = false, uint32_t crc = 0) {
@@ -474,19 +475,13 @@
 
 // A stop request on disk ends the copy after a block, leaves neither the target nor its
 // temporary file, and the worker serves the next file afterwards.
-TEST(SetupCopyDiskTest, CancelOnDiskLeavesNoTargetAndTheNextFileCopies)
-{
-  RecordingAppFrame reports;
-  FakePlatform platform;
-  LoadCopyMessageTexts();
-  DiskFolder disk("setup_copy_cancel");
+TEST_F(SetupCopyDiskTest, CancelOnDiskLeavesNoTargetAndTheNextFileCopies)
+{
   // 32 MiB, large enough that the stop request should reach the worker while blocks are still to
   // be copied.
   const size_t big = size_t(32) << 20;
   WriteWholeFile(disk.native + "/big.bin", std::string(big, 'b'));
   WriteWholeFile(disk.native + "/small.txt", "small");
-  CSetupObject setup;
-  setup._sourceFolder = disk.root;
   CSetupFileItem item;
   ASSERT_TRUE(setup.StartCopy({}, disk.root + u"out\\big.bin", u"big.bin", 0, false, item));
   setup.StopCopy();
